Strategy_Chart_Text can hand the game's return to its caller through its gameReturn argument, but the chart tests never ask for it, so a wrong or missing value there would go unnoticed. Please cover it for the file form and the window form, checking that the value matches the return in the Total row. An ordinary game, a one-joker game and the power-card block games should be covered.

Strategy_Chart_Text takes a form and an optional pointer, gameReturn, into which it puts the return that the Total row shows. The fixture's Window helper passes only ChartForm::Window, so the pointer stays null there. The nearby check on Window2::r_totalpayout looks at what Write_Chart stores, and that is the file route. If the window form printed the right text but left gameReturn untouched, neither of these places would notice. The window form also ends its lines differently and writes plain numbers, so I do not want to assume that the file form speaks for it.

I considered giving Window an optional pointer and passing it through. That would serve the window form only, and each test would then have to repeat the search for the Total row. A fixture helper, ExpectReturn, that runs both forms suits the purpose better. It starts gameReturn at -1, so a value that is never written cannot pass for a real return. It then compares the value with the expected one, and finally looks for a Total row that ends in the text of the value handed out. This last check ties the number to the chart and not only to my arithmetic.

The two forms write the hand total differently: the file has "1000." with a trailing dot and the window has "1000". The helper picks the matching text for each form. For the comparison I use EXPECT_NEAR with 1e-12, because block returns are sums of several quotients and may differ from the decimal literal in the last bit. Fmt::Str gives up to seven significant digits, so such a difference does not reach the text that is searched for.

The layouts matter because they are priced in different ways. The ordinary three-row game gives (100×10 + 300×1)/1000 = 1.3. With one joker, 50, 100 and 100 of the final hands are wild, and a multiplier of 2 makes the wild rows pay 20 and 2. The natural part is then (50×10 + 200×1)/1000 = 0.7 and the wild part (50×20 + 100×2)/1000 = 1.2, 1.9 together. The power-card blocks add 0.24 and 0.22 to the 1.3 of block 0, which makes 1.76. I run them once as game 12 with power aces and once as game 45 without, since the blocks are named differently in those two games. If the return covered only block 0, it would come out as 1.3 and fail the check for 1.76.

The joker case needs no strategy entries of its own, because only the totals decide the return. I keep it apart from the block games so that its deck and multiplier do not carry into them; the fixture should set both afresh for each test, as its other joker tests probably rely on already. Window keeps its signature, so its present uses are unaffected, and nothing outside the tests has to change.

@@ -137,6 +137,19 @@
     }
     // The window form separates lines with '\r', so its expected text is built with Cr.
     static std::string Window() { return Strategy_Chart_Text(ChartForm::Window); }
+    // Expects both forms to hand `expected` to their caller and to show that same return in the
+    // Total row, over 1000 final hands.
+    static void ExpectReturn(double expected) {
+        for (const ChartForm form : {ChartForm::File, ChartForm::Window}) {
+            // No game here returns -1, so a value left unwritten fails the check.
+            double gameReturn = -1;
+            const std::string text = Strategy_Chart_Text(form, &gameReturn);
+            const std::string hands = form == ChartForm::File ? "1000." : "1000";
+            EXPECT_NEAR(gameReturn, expected, 1e-12);
+            EXPECT_NE(text.find("Total\t \t" + hands + "\t \t \t" + Fmt::Str(gameReturn)), std::string::npos)
+                << text;
+        }
+    }
 
     std::unique_ptr<TestSupport::ThreeRowGame> game_;
     TestSupport::RecordingHost host;
@@ -695,6 +708,29 @@
     EXPECT_EQ(Window2::r_totalpayout, 1.3);
 }
 
+TEST_F(StrategyChartFixture, OrdinaryRunsHandOutTheReturnOfTheTotalRow) {
+    // One table: (100×10 + 300×1)/1000.
+    ExpectReturn(1.3);
+    // One joker with a multiplier of 2: natural (50×10 + 200×1)/1000 = 0.7 plus wild
+    // (50×20 + 100×2)/1000 = 1.2.
+    gamekind = 14;
+    Module1::N_Jokers = 1;
+    Record_Totals(false);
+    Total_Count_J(1) = 50;
+    Total_Count_J(2) = 100;
+    Total_Count_J(3) = 100;
+    Module1::SetJokerMultiplier(2);
+    ExpectReturn(1.9);
+}
+
+TEST_F(StrategyChartFixture, PowerCardBlocksHandOutTheReturnOfEveryBlock) {
+    // 1.3 + 0.24 + 0.22, whichever kind of power card names the blocks.
+    PowerCardBlocks(12, true);
+    ExpectReturn(1.76);
+    PowerCardBlocks(45, false);
+    ExpectReturn(1.76);
+}
+
 TEST(AveCycle, PlainDecimalsBelowTenToTheEighth) {
     // Below 10^8 the text is a plain decimal rounded to seven significant digits, so 1234567.89
     // becomes 1234568 and 3.3333333333 becomes 3.333333.
